The recognition tests cover what the default vector does and what happens when two vectors match, but they do not pin down that naming a target settles the choice. A name that matches should win over a matching default and should resolve an otherwise ambiguous file, whether it comes from the caller or from VEXATARGET. The caller's name should go before the variable, and a named target that does not match should leave the ambiguity standing. Please cover these cases for object files, since naming a target is how a user gets past an ambiguous file.

The tests around recognition stop just short of the question a user has when several vectors accept one file. The default-vector test ends once a repeated check has left the earlier error alone, and the ambiguity test ends once the failed check has left the handle with its earlier target and `kodo_unknown` as its format. Neither ending goes on to name a target and see whether the name decides. If a search let the default override a matching name, or counted the named vector as one match among several, those closing checks would not notice.

This matters because `vec_a` and `vec_b` cannot be told apart by content. The probe that the tests' vectors get from `make_tobj_vector` looks at the five magic bytes and then returns `abfd->target`, so any vector that keeps this probe claims the same file. Only the default or a name can choose between two such vectors, and the default is no help when it does not match the file.

Take the file of the default-vector test, which both vectors accept while `vec_a` is the default. The present lines end with the handle closed and say nothing about a name. With the new lines, opening the same path as "vec-b" has to give `&vec_b`, and so does opening it without a name while VEXATARGET is "vec-b". With the variable set to "default" the answer has to be `&vec_a` again. A library that let the default win would return `&vec_a` in the first two cases and fail there.

The ambiguity test gets the matching cases. Naming "vec-a" gives `&vec_a` and naming "vec-b" gives `&vec_b`, so neither result can come from list order alone. With VEXATARGET set to "vec-b", an open without a name gives `&vec_b`, while an open as "vec-a" still gives `&vec_a`. That last pair shows the precedence through the result of the check. In the test with the `OTHR` file I also look at the handle straight after the open, where the target must be `&vec_a` and `target_defaulted` must be false although the variable names the other vector. There the check itself would not reveal the precedence, because `vec_a` does not accept that file and the search would move on.

The negative case needs its own care. Naming "vec-othr" for a file that it rejects must not hide the ambiguity, because a named target that fails still lets the search run, and the search then meets both matching vectors. I expect false together with `kodo_error_file_ambiguously_recognized`. Without the error code, a false result could equally mean that nothing matched at all.

Most of the new cases open a file, check for an object, look at the target and close the handle. Writing that out each time would bury the expected target, so I put it in a fixture helper, `object_target`, that returns the target after a successful check and null after a failed one. A failed open is reported as a test failure of its own, so it is not mistaken for a failed check. I do not use the helper for the negative case, because `kodo_close` runs before it returns and I would have to verify that closing leaves the error code alone. That case reads the error while the handle is still open.

I considered setting the vector on the handle directly, as `open_with` does for other tests, but that skips the name lookup and the environment variable, which are exactly what these cases are about. I also leave archives out. An archive without a map counts as a partial match, and how a name interacts with that probably deserves a separate look.

The environment needs no extra cleanup, since the fixture's `TearDown` unsets VEXATARGET, also after a test that stops early. Order within a test still counts: in the ambiguity test the cases that rely on the caller's name alone come before the variable is set. In the `OTHR` test the new open sits before the variable changes to "default", so that the variable really does compete with the caller's name.

@@ -76,6 +76,18 @@
     write_file(p, bytes);
     return p;
   }
+  // Opens the file under the given target name, null for none, and checks it for an object. Gives
+  // the target that the check leaves on the handle, or null when the check fails.
+  const kodo_target *object_target(const std::string &path, const char *name) {
+    kodo_file *f = kodo_openr(path.c_str(), name);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    const kodo_target *found = kodo_check_format(f, kodo_object) ? f->target : nullptr;
+    kodo_close(f);
+    return found;
+  }
 };
 
 TEST_F(FormatTest, TheDefaultVectorEndsTheSearch) {
@@ -94,6 +106,13 @@
   // another format has touched it.
   EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
   kodo_close(f);
+  // The default decides where no target is named. A named one that matches goes before it, whether
+  // the name comes from the caller or from VEXATARGET.
+  EXPECT_EQ(object_target(p, "vec-b"), &vec_b);
+  setenv("VEXATARGET", "vec-b", 1);
+  EXPECT_EQ(object_target(p, nullptr), &vec_b);
+  setenv("VEXATARGET", "default", 1);
+  EXPECT_EQ(object_target(p, nullptr), &vec_a);
 }
 
 TEST_F(FormatTest, TwoFullMatchesAreAmbiguous) {
@@ -118,6 +137,19 @@
   EXPECT_EQ(f->target, before);
   EXPECT_EQ(f->format, kodo_unknown);
   kodo_close(f);
+  // Naming one of the two settles the choice, whichever comes first in the list.
+  EXPECT_EQ(object_target(p, "vec-a"), &vec_a);
+  EXPECT_EQ(object_target(p, "vec-b"), &vec_b);
+  // Naming a vector that does not match settles nothing: the search runs and meets both again.
+  f = kodo_openr(p.c_str(), "vec-othr");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(kodo_check_format(f, kodo_object));
+  EXPECT_EQ(kodo_get_error(), kodo_error_file_ambiguously_recognized);
+  kodo_close(f);
+  // VEXATARGET settles it too, but gives way to a name from the caller.
+  setenv("VEXATARGET", "vec-b", 1);
+  EXPECT_EQ(object_target(p, nullptr), &vec_b);
+  EXPECT_EQ(object_target(p, "vec-a"), &vec_a);
 }
 
 TEST_F(FormatTest, ANamedTargetThatFailsStillLetsTheSearchRun) {
@@ -138,6 +170,12 @@
   EXPECT_EQ(f->target, &vec_othr);
   EXPECT_FALSE(f->target_defaulted);
   ASSERT_TRUE(kodo_check_format(f, kodo_object));
+  kodo_close(f);
+  // The variable still names vec-othr here, and the caller's name goes before it at the open.
+  f = kodo_openr(p.c_str(), "vec-a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->target, &vec_a);
+  EXPECT_FALSE(f->target_defaulted);
   kodo_close(f);
   setenv("VEXATARGET", "default", 1);
   f = kodo_openr(p.c_str(), nullptr);
